The CSS formatter scans for the end of a quoted string and for the end of an unquoted url(...) with two separate copies of the same backslash-aware loop. A correction to escape or unclosed-text handling in one copy can easily miss the other. Keep that rule in one place for both, with the formatted output exactly as it is today.

stringEnd and the last part of urlEnd do the same job. Each walks forward from a position, lets a backslash skip the unit after it, returns the index just past the closing character, and falls back to the end of the text when that character never comes. The differences are the closing character, which is the opening quote in one and a right parenthesis in the other, and the starting position, which is i + 1 in one and the current j in the other. Everything else is repeated, so the escape rule and the rule for unclosed text each exist twice, and nothing makes the copies stay in step.

I want one small function that takes the text, the position to search from and the closing character. stringEnd then only says that it starts after the quote at i and looks for that same quote, and urlEnd hands over j and a right parenthesis. Having urlEnd call stringEnd directly would not work, because stringEnd reads its closing character from text[i], and a url(...) closes with a different character from the one it opens with. I keep stringEnd as a named function, since its callers then need no change and its name still says what is being measured. commentEnd stays apart: a comment ends at a two-character marker, and a backslash has no special meaning inside it.

Two inputs show that the results hold. For the text "a\"b" with its quotes, starting at 0, the present loop begins at 1, meets the backslash at 2, skips the quote at 3 and finds the closing quote at 5, so it returns 6. The shared loop gets from = 1 and a double quote as closer, takes the same steps and also returns 6. For url(a\)b) with j at 4, the present loop skips the parenthesis at 6, stops at the one at 8 and returns 9, and the shared loop does the same from 4.

The edge cases sit at the end of the text. If the last unit is a backslash, the extra increment moves j past the size, so the function has to return the size itself and not j. Both present loops already do that, and the shared one must too. When urlEnd arrives with j equal to the size, as for a bare url( at the end, the loop body does not run and the result is still the size. The comment about escapes and unclosed text belongs with the shared function, so the one on stringEnd becomes shorter.

The header declares only format, so tests have to go through it. They should pin an escaped quote inside a string, an escaped right parenthesis followed by a semicolon inside an unquoted url(...), and both forms left unclosed, including one that ends in a backslash. Those cases should give the same text before and after, because this is purely a restructuring.

@@ -21,19 +21,24 @@
     return c.isSpace();
 }
 
-// End (exclusive) of the quoted string that starts at `i`; a backslash skips
-// the unit after it. An unclosed string runs to the end.
-qsizetype stringEnd(const QString &text, qsizetype i)
-{
-    const QChar quote = text[i];
+// Position just after the first `closer` at or after `from`; a backslash skips
+// the unit after it. Without a `closer` this is the end of the text.
+qsizetype endAfterCloser(const QString &text, qsizetype from, QChar closer)
+{
     const qsizetype n = text.size();
-    for (qsizetype j = i + 1; j < n; ++j) {
+    for (qsizetype j = from; j < n; ++j) {
         if (text[j] == QLatin1Char('\\'))
             ++j;
-        else if (text[j] == quote)
+        else if (text[j] == closer)
             return j + 1;
     }
     return n;
+}
+
+// End (exclusive) of the quoted string that starts at `i`.
+qsizetype stringEnd(const QString &text, qsizetype i)
+{
+    return endAfterCloser(text, i + 1, text[i]);
 }
 
 // End (exclusive) of the comment that starts at `i`; unclosed runs to the end.
@@ -62,13 +67,7 @@
         ++j;
     if (j < text.size() && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\'')))
         return -1; // a quoted URL is an ordinary function with a string inside
-    for (; j < text.size(); ++j) {
-        if (text[j] == QLatin1Char('\\'))
-            ++j;
-        else if (text[j] == QLatin1Char(')'))
-            return j + 1;
-    }
-    return text.size();
+    return endAfterCloser(text, j, QLatin1Char(')'));
 }
 
 // Length of the unit at `i` that must be kept whole: a string, a comment, a
